The tests for WarpProjective and WarpQuadToQuad spell out the source size, scan mode, output buffers and destination size again at each successful call, so the few values that matter in a case are hard to find. The repetition also hides a weak check: the half-pixel case compares the box size in variables that still hold 3 x 3 from the colour case before it, so an unwritten size would pass. State the image and destination facts once per case, start each size check from fresh values, and keep the present expectations.

Both warps have long argument lists. WarpProjective takes nine arguments and WarpQuadToQuad takes ten, and in both lists several neighbouring arguments are plain integers. In the tests, a source is a bare Bytes vector, and its width, height and scan mode appear as literals in the call. A reader of `WarpProjective(rgb.data(), 4, 3, 4, a, b, ...)` has to work out that the first 4 is the width and the second 4 is the scan mode for colour.

The same happens on the output side. A successful WarpProjective case declares an Owned, passes its pointer together with `w` and `h`, asserts the return value, and then asserts both sizes. That sequence occurs three times in WarpProjectiveCopiesAndMoves and once more in the test of undefined points. For WarpQuadToQuad, the value and weight vectors are declared as a pair, and the destination size is then repeated in each call, where it has to agree with the element counts written in the vector constructors.

The repetition also hides a real weakness. WarpProjectiveCopiesAndMoves declares `w` and `h` once, sets them to 0, and reuses them for all three calls. The colour case expects 3 x 3, and the half-pixel case after it expects 3 x 3 as well. Suppose the third call returned 0 and filled its buffer, but did not write the two sizes. Under the present lines `w` and `h` would still be 3 and 3 from the colour call, and both size assertions would pass.

With a function that owns its size variables, the same hypothetical failure looks different. `w` and `h` start at 0 for each warp, so `ASSERT_EQ(w, boxWidth)` compares 0 with 3 and fails. I don't claim that the library behaves this way, because the header says that the box size is an output of the call. The point is that the check should be able to notice if it ever does, and resetting the variables by hand before each call would only add another line to forget.

So I want one small description of a source image: its pixels, width, height and scan mode. I call it SourceImage and give it a `channels()` member, which answers 3 for scan mode 4 and 1 otherwise. That covers the modes that the successful cases use, since the header allows only gray as mode 2 and R, G, B bytes as mode 4. It remains an aggregate, so a case can still write its pixel values inline, followed by the size and the mode.

For WarpProjective I add WarpToBox, which runs the warp, asserts the return value and the expected box size, and copies the bytes into a Bytes vector. Copying has two advantages. The library's buffer is released by the local Owned as soon as the function ends, and the expectations can compare whole vectors without building them from pointer ranges. The copy happens only after the size assertions, so a box of the wrong size is not read.

A fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty or stale vector. That matters here, because the colour case and the undefined-points case index into the box. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the line of the case that failed. Without it, a failure would name only a line inside the helper that all four cases share.

One alternative is to return a record with the result, the sizes and the pixels, and leave the checking to each test. That would shorten the calls but keep the three assertions in each case, which is most of the repetition. Folding the cases into a table is another option, but the colour case computes its expected bytes in a loop and the undefined-points case checks only selected pixels. A table would have to carry those differences and would read worse than separate cases.

WarpQuadToQuad needs something else, because it adds into its arrays and never clears them. The gray case depends on this: it calls the function twice with the same arguments and expects the sums to double. After the first call `values[5]` is 27 and `weights[5]` is 1, and after the second they are 54 and 2. A helper that created fresh vectors for each call would give 27 and 1 again and break the check.

I therefore let an object, SplatSums, own the two vectors for as long as the case needs them. Its constructor takes the destination width, height and channel count and sizes both vectors from them, so 4 x 4 with one channel gives 16 values and 16 weights, and 3 x 3 with three channels gives 27 values and 9 weights. These are the sizes the present lines write by hand. Its `add` function passes everything on and returns the result code unchanged, so the same call serves for 0, -4002 and -4003.

Returning the code rather than asserting inside `add` is deliberate. In WarpQuadToQuadEdgeCases most calls are refusals, and the expected code is the subject of the check. The unsupported modes 8 and 16 can be passed as a temporary SourceImage with the same pixels and a different mode. The call with a null value array is an exception: SplatSums always has a value array, so that call stays a direct call to WarpQuadToQuad. Adding a switch for null to the helper would only obscure the case.

The edge-case test also shares its sums across several calls, and I keep that. The refusals and the upside-down destination must leave the weights at 0, and the loop over all weights checks this after those calls. The last case then adds into the same object and expects weights 0, 0, 1, 1, 0 in the first row and 100 in `values[3]`. If I gave the last case new sums, the test would stop showing that the earlier calls left nothing behind for it.

For the projective cases the expected pixels don't change. The half-pixel case samples the ramp 0, 100, 200 at source positions 0, 0.5 and 1, which gives 0, 50, 100 in each of the three rows under the present lines and the new ones. In the undefined-points case, x = 1 maps to 2, so `box[1]` is compared with `gray.pixels[2]`, which is 3. The columns from x = 2 on must be 0 in both rows. Its loop bounds become the literal 2 and 4, which are the box sizes that WarpToBox has just asserted.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only vectors, gtest and the two library functions that the tests already call. What I have to check is that each expected value and code appears again with its old meaning, including the per-pixel messages of the colour loop. The tests should keep pinning down the same pixels, sums and refusals, and the one difference in strength is that the box size is now checked from 0 for each warp.

@@ -16,6 +16,46 @@
 struct Owned {
     uint8_t *p = nullptr;
     ~Owned() { FreeMemory(p); }
+};
+
+// A source image as both warps take it, rows without padding.
+struct SourceImage {
+    Bytes pixels;
+    int32_t width, height;
+    uint8_t scanMode; // 2 gray, 4 R G B
+
+    int channels() const { return scanMode == 4 ? 3 : 1; }
+};
+
+// Runs WarpProjective, checks that it succeeds with a box of the given size
+// and copies the box's bytes. Call it within ASSERT_NO_FATAL_FAILURE.
+void WarpToBox(const SourceImage &source, const int32_t (&a)[8], const int32_t (&b)[8], int32_t boxWidth,
+               int32_t boxHeight, Bytes *box)
+{
+    Owned out;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(WarpProjective(source.pixels.data(), source.width, source.height, source.scanMode, a, b, &out.p, &w, &h),
+              0);
+    ASSERT_EQ(w, boxWidth);
+    ASSERT_EQ(h, boxHeight);
+    box->assign(out.p, out.p + w * h * source.channels());
+}
+
+// The sums WarpQuadToQuad adds into, zero at first and kept between calls.
+struct SplatSums {
+    int32_t width, height;
+    std::vector<double> values, weights;
+
+    SplatSums(int32_t w, int32_t h, int channels)
+        : width(w), height(h), values(size_t(w * h * channels), 0.0), weights(size_t(w * h), 0.0)
+    {
+    }
+
+    int add(const SourceImage &source, const int32_t (&s)[8], const int32_t (&d)[8])
+    {
+        return WarpQuadToQuad(source.pixels.data(), source.width, source.height, source.scanMode, s, d, values.data(),
+                              weights.data(), width, height);
+    }
 };
 
 TEST(Geometry, GreatestCommonDivisor)
@@ -178,45 +218,35 @@
 TEST(Geometry, WarpProjectiveCopiesAndMoves)
 {
     // 4 x 3 gray source.
-    const Bytes gray = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const SourceImage gray{{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 4, 3, 2};
     const int32_t same[8] = {0, 0, 3, 0, 0, 2, 3, 2};
-    Owned out;
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(WarpProjective(gray.data(), 4, 3, 2, same, same, &out.p, &w, &h), 0);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 3);
+    Bytes box;
+    ASSERT_NO_FATAL_FAILURE(WarpToBox(gray, same, same, 4, 3, &box));
     // The last column and row of the source never sample.
-    const Bytes copied = {10, 20, 30, 0, 50, 60, 70, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Bytes(out.p, out.p + 12), copied);
+    EXPECT_EQ(box, (Bytes{10, 20, 30, 0, 50, 60, 70, 0, 0, 0, 0, 0}));
 
     // Colour: B is A moved one pixel left, so the box shows the source from
     // column 1 on.
-    Bytes rgb(4 * 3 * 3);
-    for (size_t k = 0; k < rgb.size(); ++k)
-        rgb[k] = uint8_t(k * 3);
+    SourceImage rgb{Bytes(4 * 3 * 3), 4, 3, 4};
+    for (size_t k = 0; k < rgb.pixels.size(); ++k)
+        rgb.pixels[k] = uint8_t(k * 3);
     const int32_t a[8] = {1, 0, 3, 0, 1, 2, 3, 2};
     const int32_t b[8] = {0, 0, 2, 0, 0, 2, 2, 2};
-    Owned moved;
-    ASSERT_EQ(WarpProjective(rgb.data(), 4, 3, 4, a, b, &moved.p, &w, &h), 0);
-    ASSERT_EQ(w, 3); // the box of B
-    ASSERT_EQ(h, 3);
+    ASSERT_NO_FATAL_FAILURE(WarpToBox(rgb, a, b, 3, 3, &box)); // the box of B
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             for (int ch = 0; ch < 3; ++ch) {
                 const bool inside = x + 1 <= 2 && y <= 1;
-                const uint8_t expected = inside ? rgb[size_t((y * 4 + x + 1) * 3 + ch)] : 0;
-                EXPECT_EQ(moved.p[(y * 3 + x) * 3 + ch], expected) << x << "," << y << " ch " << ch;
+                const uint8_t expected = inside ? rgb.pixels[size_t((y * 4 + x + 1) * 3 + ch)] : 0;
+                EXPECT_EQ(box[size_t((y * 3 + x) * 3 + ch)], expected) << x << "," << y << " ch " << ch;
             }
 
     // Half-pixel sampling: the box of B twice the size of A.
-    const Bytes ramp = {0, 100, 200, 0, 100, 200, 0, 100, 200};
+    const SourceImage ramp{{0, 100, 200, 0, 100, 200, 0, 100, 200}, 3, 3, 2};
     const int32_t small[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     const int32_t large[8] = {0, 0, 2, 0, 0, 2, 2, 2};
-    Owned half;
-    ASSERT_EQ(WarpProjective(ramp.data(), 3, 3, 2, small, large, &half.p, &w, &h), 0);
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 3);
-    EXPECT_EQ(Bytes(half.p, half.p + 9), (Bytes{0, 50, 100, 0, 50, 100, 0, 50, 100}));
+    ASSERT_NO_FATAL_FAILURE(WarpToBox(ramp, small, large, 3, 3, &box));
+    EXPECT_EQ(box, (Bytes{0, 50, 100, 0, 50, 100, 0, 50, 100}));
 }
 
 TEST(Geometry, WarpProjectiveRefusals)
@@ -240,87 +270,84 @@
 {
     // B -> A maps (x, y) to (x, y) / (1 - x / 2): the column x = 2 has no
     // image and the columns beyond land at negative positions.
-    Bytes gray(10 * 10);
-    for (size_t k = 0; k < gray.size(); ++k)
-        gray[k] = uint8_t(1 + k);
+    SourceImage gray{Bytes(10 * 10), 10, 10, 2};
+    for (size_t k = 0; k < gray.pixels.size(); ++k)
+        gray.pixels[k] = uint8_t(1 + k);
     const int32_t b[8] = {0, 0, 3, 0, 0, 1, 3, 1};
     const int32_t a[8] = {0, 0, -6, 0, 0, 1, -6, -2};
-    Owned out;
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(WarpProjective(gray.data(), 10, 10, 2, a, b, &out.p, &w, &h), 0);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 2);
-    EXPECT_EQ(out.p[0], gray[0]);
-    EXPECT_EQ(out.p[1], gray[2]); // x = 1 maps to 1 / (1 - 1/2) = 2
-    for (int y = 0; y < h; ++y)
-        for (int x = 2; x < w; ++x)
-            EXPECT_EQ(out.p[y * w + x], 0) << x << "," << y;
+    Bytes box;
+    ASSERT_NO_FATAL_FAILURE(WarpToBox(gray, a, b, 4, 2, &box));
+    EXPECT_EQ(box[0], gray.pixels[0]);
+    EXPECT_EQ(box[1], gray.pixels[2]); // x = 1 maps to 1 / (1 - 1/2) = 2
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            EXPECT_EQ(box[size_t(y * 4 + x)], 0) << x << "," << y;
 }
 
 TEST(Geometry, WarpQuadToQuadSplatsSamples)
 {
     // Source 3 x 3; the destination grid is twice as fine, so odd grid
     // points sample halfway between source pixels.
-    const Bytes gray = {10, 20, 40, 30, 50, 70, 0, 0, 0};
+    const SourceImage gray{{10, 20, 40, 30, 50, 70, 0, 0, 0}, 3, 3, 2};
     const int32_t s[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     const int32_t d[8] = {0, 0, 2, 0, 0, 2, 2, 2};
-    std::vector<double> values(16, 0.0), weights(16, 0.0);
-    ASSERT_EQ(WarpQuadToQuad(gray.data(), 3, 3, 2, s, d, values.data(), weights.data(), 4, 4), 0);
+    SplatSums sums(4, 4, 1);
+    ASSERT_EQ(sums.add(gray, s, d), 0);
     const double expected[16] = {10, 15, 20, 0, 20, 27, 35, 0, 30, 40, 50, 0, 0, 0, 0, 0};
     for (int k = 0; k < 16; ++k) {
-        EXPECT_DOUBLE_EQ(values[size_t(k)], expected[k]) << k;
-        EXPECT_DOUBLE_EQ(weights[size_t(k)], k % 4 < 3 && k < 12 ? 1.0 : 0.0) << k;
+        EXPECT_DOUBLE_EQ(sums.values[size_t(k)], expected[k]) << k;
+        EXPECT_DOUBLE_EQ(sums.weights[size_t(k)], k % 4 < 3 && k < 12 ? 1.0 : 0.0) << k;
     }
     // The sums are never cleared: a second call adds.
-    ASSERT_EQ(WarpQuadToQuad(gray.data(), 3, 3, 2, s, d, values.data(), weights.data(), 4, 4), 0);
-    EXPECT_DOUBLE_EQ(values[5], 54.0);
-    EXPECT_DOUBLE_EQ(weights[5], 2.0);
+    ASSERT_EQ(sums.add(gray, s, d), 0);
+    EXPECT_DOUBLE_EQ(sums.values[5], 54.0);
+    EXPECT_DOUBLE_EQ(sums.weights[5], 2.0);
 
     // Colour with a destination point between pixels: the sample spreads.
-    const Bytes rgb = {90, 60, 30, 90, 60, 30, 90, 60, 30, 90, 60, 30};
+    const SourceImage rgb{{90, 60, 30, 90, 60, 30, 90, 60, 30, 90, 60, 30}, 2, 2, 4};
     const int32_t s2[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     const int32_t d2[8] = {0, 0, 2, 0, 0, 1, 2, 1};
-    std::vector<double> v2(3 * 3 * 3, 0.0), w2(3 * 3, 0.0);
-    ASSERT_EQ(WarpQuadToQuad(rgb.data(), 2, 2, 4, s2, d2, v2.data(), w2.data(), 3, 3), 0);
+    SplatSums spread(3, 3, 3);
+    ASSERT_EQ(spread.add(rgb, s2, d2), 0);
     // Columns 0..2 and rows 0..1 of the grid; only points with room for the
     // right and lower neighbour count: (0,0) and (1,0).
-    EXPECT_DOUBLE_EQ(w2[0], 1.0);
-    EXPECT_DOUBLE_EQ(w2[1], 1.0);
-    EXPECT_DOUBLE_EQ(w2[2], 0.0);
-    EXPECT_DOUBLE_EQ(v2[0], 90.0);
-    EXPECT_DOUBLE_EQ(v2[4], 60.0);
+    EXPECT_DOUBLE_EQ(spread.weights[0], 1.0);
+    EXPECT_DOUBLE_EQ(spread.weights[1], 1.0);
+    EXPECT_DOUBLE_EQ(spread.weights[2], 0.0);
+    EXPECT_DOUBLE_EQ(spread.values[0], 90.0);
+    EXPECT_DOUBLE_EQ(spread.values[4], 60.0);
 }
 
 TEST(Geometry, WarpQuadToQuadEdgeCases)
 {
-    const Bytes gray(25, 100);
-    std::vector<double> values(25, 0.0), weights(25, 0.0);
+    const SourceImage gray{Bytes(25, 100), 5, 5, 2};
+    SplatSums sums(5, 5, 1);
     const int32_t q[8] = {0, 0, 4, 0, 0, 4, 4, 4};
     for (uint8_t mode : {uint8_t(8), uint8_t(16)})
-        EXPECT_EQ(WarpQuadToQuad(gray.data(), 5, 5, mode, q, q, values.data(), weights.data(), 5, 5), -4002);
+        EXPECT_EQ(sums.add({gray.pixels, 5, 5, mode}, q, q), -4002);
     // One grid row or column: no position can be interpolated.
     const int32_t flat[8] = {0, 2, 4, 2, 0, 2, 4, 2};
-    EXPECT_EQ(WarpQuadToQuad(gray.data(), 5, 5, 2, q, flat, values.data(), weights.data(), 5, 5), -4003);
+    EXPECT_EQ(sums.add(gray, q, flat), -4003);
     const int32_t thin[8] = {2, 0, 2, 0, 2, 4, 2, 4};
-    EXPECT_EQ(WarpQuadToQuad(gray.data(), 5, 5, 2, q, thin, values.data(), weights.data(), 5, 5), -4003);
-    EXPECT_EQ(WarpQuadToQuad(gray.data(), 5, 5, 2, q, q, nullptr, weights.data(), 5, 5), -4003);
+    EXPECT_EQ(sums.add(gray, q, thin), -4003);
+    EXPECT_EQ(WarpQuadToQuad(gray.pixels.data(), 5, 5, 2, q, q, nullptr, sums.weights.data(), 5, 5), -4003);
     // An upside-down destination has an empty row range.
     const int32_t flipped[8] = {0, 4, 4, 4, 0, 0, 4, 0};
-    EXPECT_EQ(WarpQuadToQuad(gray.data(), 5, 5, 2, q, flipped, values.data(), weights.data(), 5, 5), 0);
-    for (double w : weights)
+    EXPECT_EQ(sums.add(gray, q, flipped), 0);
+    for (double w : sums.weights)
         EXPECT_EQ(w, 0.0);
 
     // Source positions between -1 and 0 truncate to 0 but are not inside:
     // they are skipped rather than weighted with negative fractions.
     const int32_t s[8] = {-1, 0, 1, 0, -1, 1, 1, 1};
     const int32_t d[8] = {0, 0, 4, 0, 0, 1, 4, 1};
-    ASSERT_EQ(WarpQuadToQuad(gray.data(), 5, 5, 2, s, d, values.data(), weights.data(), 5, 5), 0);
+    ASSERT_EQ(sums.add(gray, s, d), 0);
     // Source x = -1, -0.5, 0, 0.5, 1; the last destination column has no
     // right neighbour.
     const double expected[5] = {0, 0, 1, 1, 0};
     for (int x = 0; x < 5; ++x)
-        EXPECT_DOUBLE_EQ(weights[size_t(x)], expected[x]) << x;
-    EXPECT_DOUBLE_EQ(values[3], 100.0);
+        EXPECT_DOUBLE_EQ(sums.weights[size_t(x)], expected[x]) << x;
+    EXPECT_DOUBLE_EQ(sums.values[3], 100.0);
 }
 
 } // namespace
